The statistics text shows general frame figures, but nothing about how well the outline and colour set-ups reuse the open primitive batch. Someone ordering materials to make runs of one colour share a batch cannot see whether it worked. When statistics are on, the overlay should also show, separately for colour and outline drawing, how many set-ups in that frame changed the state, how many only started a new batch, and how many drew into the batch already open. A kind that made no set-up in the frame gets no line, and the existing line stays as it is.

PresentFrame draws a single line when kStatistics is set: whatever FrameStatistics writes, given the world's polygon count. That tells a user how much is in the world, but not how the polygons reach OpenGL. The renderer goes to some trouble to avoid ending and reopening batches, and at present there is no way to see whether a scene benefits from that.

The information already exists as control flow. SetOutlineState returns early when the kind and colour match the cache, and otherwise it sets everything up again. SetColourState has three outcomes. A triangle that matches the cache while the open batch holds triangles returns at once; any other match only does glEnd and glBegin; and a mismatch runs the full state change. These outcomes differ a great deal in cost, so they are the natural things to count.

I therefore count three numbers per kind: changed, reopened and shared. A single batch total would hide the difference between a fan that only needs a new glBegin and a colour change that also touches blending, texturing and shading. Keeping colour and outline apart matters too, because a wireframe material and a filled one call for different remedies when their numbers look bad.

The counts live in the file's unnamed namespace, not in the class. The set-ups run on the active renderer, which RenderFrame makes the current one before it draws, so one pair of counters describes the frame in progress. Members would need a change to the class declaration for something only the overlay reads. The increments are plain integer additions, so I do not make them depend on kStatistics; a flag test would cost about as much as the increment.

The reset belongs in RenderFrame, beside the assignment that sets batchSize to 3 and ahead of BeginFrame and the glBegin that opens the frame's batch. The tempting alternative is ResetStateCache, since it already clears the set-up state. That would be wrong, because polygons call ResetStateCache on the active renderer while they draw, and each such call would throw away the counts gathered so far. With the reset in RenderFrame, a set-up that follows a mid-frame cache reset is counted as a state change, which is what it is.

Take three triangles of one colour drawn in succession, the first finding a cache that does not match. Today the first goes through the whole set-up and the other two return early, and the overlay says nothing about either. With the counters, the first raises changed to 1 and the other two raise shared to 2, so the overlay reads "colour: 1 changed, 0 reopened, 2 shared".

Now let a four-sided polygon of the same colour follow, and then one more triangle. The polygon has count 4, so it fails the test for sharing and reopens a batch as a fan, leaving batchSize at 4. The triangle has count 3, but batchSize is not 3, so it reopens as well. The line then reads "colour: 1 changed, 2 reopened, 2 shared". The reopened figure shows how mixing fans into a run of triangles breaks it up, which the polygon count alone cannot reveal.

For display I keep the existing line at its raster position of (1, 11) and put the new lines below it, 16 pixels apart. Appending the counts to the first line would alter a text that people may already read by position, and would make it long enough to run off a small window. The glyph height depends on the font of the device context, so 16 pixels is my judgement of a sensible step, and it probably suits the usual default font. If the window is too short for a lower line, OpenGL treats that raster position as invalid and draws nothing for it, which is harmless.

A kind with no set-ups gets no line, and the next kind moves up to take its place. With outline set-ups but no colour ones, the outline line therefore sits at 27, directly under the first. A row of zeros would only take up picture space, and a frame that makes neither kind of set-up keeps exactly the overlay it has now. For outlines the reopened figure stays 0, since SetOutlineState either keeps the open batch or changes state; I accept that in exchange for one format for both kinds.

The new lines are drawn between the switch to GL_ALWAYS and the glFlush, so they get the same treatment as the first line and the scene's depth cannot hide them. The white colour set before the first raster position remains current, and each glRasterPos2f picks it up again. The format uses std::snprintf into a 96-byte buffer, which holds the longer kind name and three full-width integers with room to spare; this is why <cstdio> becomes an include.

The drawing itself stays untouched. Every early return, glEnd and glBegin in the two set-ups happens under the same conditions as before, with only an increment next to it. In SetColourState the single-line return becomes a block so that the shared case can be counted before leaving, and the reopened count comes directly after it, where only the remaining matches arrive.

A test should render a frame with kStatistics set and check the sequences above against the text passed to glCallLists, including the triangle after a fan. It should render two frames in a row and expect the second to show its own counts and not a running sum. It should also cover a frame with outlines only, where the outline line takes the position at 27, and a frame with neither kind, where glCallLists runs once with the existing text. With kStatistics clear, no text should be drawn at all.

@@ -6,7 +6,8 @@
  * context when the world has none and loads the font lists and entries. RenderFrame then makes the
  * context current on a fresh device context, restores the projection, culling and depth test, and
  * opens one GL_TRIANGLES batch. The set-ups end that batch and open the next only when the drawing
- * kind or colour changes.
+ * kind or colour changes. How often the outline and colour set-ups change the state, reopen a batch
+ * or share the open one is counted per frame and shown with the statistics text.
  */
 #include "render/opengl/opengl_renderer.h"
 
@@ -23,6 +24,7 @@
 #include "render/opengl/opengl_polygon.h"
 #include "render/software/software_renderer.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace tw_gl;
@@ -42,6 +44,19 @@
 // The filter states: each switches the others off first.
 constexpr uint32_t kStateReload = 0x1000, kStateBilinear = 0x2000, kStateMipmap = 0x4000, kStatePoint = 0x8000,
                    kStateMipmapAlias = 0x400;
+
+// What one kind of set-up did to the open batch during a frame, for the statistics text.
+struct LSetUpCounts {
+    int32_t changed = 0;   // the state was set again and a new batch opened
+    int32_t reopened = 0;  // the state was kept, but the primitive needed a new batch
+    int32_t shared = 0;    // the polygon went into the batch already open
+
+    bool Any() const { return changed != 0 || reopened != 0 || shared != 0; }
+};
+
+// RenderFrame clears both; ResetStateCache does not, since polygons call it within a frame.
+// Outlines are never reopened: their set-up either shares the batch or changes the state.
+LSetUpCounts g_colourSetUps, g_outlineSetUps;
 
 }  // namespace
 
@@ -333,6 +348,9 @@
     // Matches the GL_TRIANGLES batch opened below. Each set-up starts with glEnd, so a batch must
     // already be open.
     batchSize = 3;
+    // The statistics text shows the set-ups of this frame alone.
+    g_colourSetUps = LSetUpCounts{};
+    g_outlineSetUps = LSetUpCounts{};
     ChooseEmptiedRoutines(world);
     BeginFrame();
     glBegin(GL_TRIANGLES);
@@ -384,6 +402,31 @@
         glClear((depthClear ? GLbitfield(GL_DEPTH_BUFFER_BIT) : 0u) | (colourClear ? GLbitfield(GL_COLOR_BUFFER_BIT) : 0u));
 }
 
+namespace {
+
+// The first statistics line's distance from the top edge and the distance between lines, in pixels.
+constexpr float kStatisticsTop = 11.0f, kStatisticsStep = 16.0f;
+
+// One line of text through the font lists. Under the y-down projection the raster position is y
+// pixels below the top edge.
+void DrawStatisticsLine(const char* text, float y) {
+    glRasterPos2f(1.0f, y);
+    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+}
+
+// Draws the counts of one kind of set-up at y and answers where the next line goes: y itself when
+// the frame made no such set-up, as no line is drawn then.
+float DrawSetUpCounts(const char* kind, const LSetUpCounts& counts, float y) {
+    if (!counts.Any()) return y;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %d changed, %d reopened, %d shared", kind, int(counts.changed),
+                  int(counts.reopened), int(counts.shared));
+    DrawStatisticsLine(text, y);
+    return y + kStatisticsStep;
+}
+
+}  // namespace
+
 void LRenderAPI_OpenGL::PresentFrame(void* dc) {
     glFinish();
     if (flags & kStatistics) {
@@ -393,9 +436,10 @@
         // afterwards.
         glDepthFunc(GL_ALWAYS);
         glColor4ub(255, 255, 255, 255);
-        // Under the y-down projection this raster position is 11 pixels below the top edge.
-        glRasterPos2f(1.0f, 11.0f);
-        glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+        DrawStatisticsLine(text, kStatisticsTop);
+        // The outline counts move up when there is no colour line.
+        const float next = DrawSetUpCounts("colour", g_colourSetUps, kStatisticsTop + kStatisticsStep);
+        DrawSetUpCounts("outline", g_outlineSetUps, next);
         glFlush();
         glDepthFunc(GL_LESS);
     }
@@ -474,7 +518,11 @@
 
 void LRenderAPI_OpenGL::SetOutlineState(uint32_t colour) {
     // The same outline colour keeps the open GL_LINES batch.
-    if (drawKind == kDrawOutline && currentColour == colour) return;
+    if (drawKind == kDrawOutline && currentColour == colour) {
+        ++g_outlineSetUps.shared;
+        return;
+    }
+    ++g_outlineSetUps.changed;
     drawKind = kDrawOutline;
     boundTexture = nullptr;
     currentColour = colour;
@@ -494,12 +542,17 @@
     // one of those two differs.
     if (drawKind == kDrawColour && currentColour == colour) {
         // A fan holds one polygon: only runs of triangles share a batch.
-        if (count == 3 && batchSize == 3) return;
+        if (count == 3 && batchSize == 3) {
+            ++g_colourSetUps.shared;
+            return;
+        }
+        ++g_colourSetUps.reopened;
         glEnd();
         glBegin(primitive);
         batchSize = count;
         return;
     }
+    ++g_colourSetUps.changed;
     drawKind = kDrawColour;
     boundTexture = nullptr;
     glEnd();
